The Update Center tests do not cover recovery from a failed check. Please test that a window opened after a failure asks the server again and shows the page's items without another message, so that one outage cannot block update checks until restart.

The slots around this place cover a successful check, a failed check that keeps the design, and opening twice with a single request. The comment on the double opening says that the second window shows the stored items without a new request. That reuse is right after a success, but it would be a fault after a failure, and these tests do not cover a successful check that follows a failed one.

The reuse comes from `ProductPageReader`, which outlives each window: `getInfo` answers true at once while the reader is active. If a failed read ever left it active, the next window would show a finished check with four empty captions and send no request. I therefore want the test to use two windows and one reader, and to leave out `setActive(false)`, because that call would clear the very state in question. A separate slot is better than extending `failedCheckKeepsTheDesign`, which ends by comparing request counts for a click that must send nothing.

The first window checks while no page is served, so the check fails with two messages, and `active()` must be false afterwards. Then a page with version 1.6.00 and date March 1, 1999 is served, and a second window checks. I expect one more request than before, still two messages, the status "Update Information", and the captions "March 1, 1999", "1.6.00" and two empty ones, all in blue. With a reader that wrongly stayed active, the request count would not rise and the first two captions would be empty.

I compare the request count with the value taken after the failure, so the test does not depend on how many requests the failed check itself makes. Calling `checkUpdate` directly on windows that are never shown avoids a second check on activation. The program itself should need no change, since the reader is documented to answer without a request only while active.

@@ -68,6 +68,7 @@
   void checkShowsThePage_data();
   void checkShowsThePage();
   void failedCheckKeepsTheDesign();
+  void failedCheckIsTriedAgain();
   void opensCentredAndChecksOnce();
   void retrieveRunsTheUpdate();
 
@@ -351,6 +352,26 @@
   QCOMPARE(messages.messages.size(), 2);
   QVERIFY(messages.questions.isEmpty());
   QCOMPARE(server_->totalRequests(), requests);
+}
+
+// A failure is not stored: with the page back, the next window fetches it.
+void TfrmUpdateTest::failedCheckIsTriedAgain() {
+  RecordingMessages messages;
+  UpdateCenter failed(*info_);
+  failed.checkUpdate();
+  QCOMPARE(messages.messages.size(), 2);
+  QVERIFY(!info_->active());
+  const int requests = server_->totalRequests();
+
+  server_->serveBody(kPagePath, productPage({{"version", "1.6.00"}, {"date", "March 1, 1999"}}));
+  UpdateCenter again(*info_);
+  again.checkUpdate();
+  QCOMPARE(server_->totalRequests(), requests + 1);
+  // Still the two messages of the failed check.
+  QCOMPARE(messages.messages.size(), 2);
+  QCOMPARE(labelNamed(again, "statusLabel")->text(), "Update Information");
+  QCOMPARE(captionsOf(again, kResultLabels), (QStringList{"March 1, 1999", "1.6.00", "", ""}));
+  for (const QString& name : kResultLabels) QCOMPARE(colour(again, name), kBlue);
 }
 
 // Each opening is a new window centred over the main window that checks as
